A property's text and the property itself can disagree. When a property that holds a value object is given a plain text for host or global, or is copied onto, the old object stays. fullname() then still prints the old rule, and the next refresh can overwrite the new value. In the other direction, a value with a blank and an apostrophe is written between apostrophes, which can cut it short on reading. New plain content should replace the held object, and a quoted or braced value should be written in whichever of those forms reads back, if one does.

A property has two representations of its value: the text in _value and, optionally, an owned object in _object. fullname() prefers the object whenever the pointer is set, and refresh() copies the object's text into _value. So a non-null _object always wins, and any code that gives the property new plain content has to deal with that pointer. Two places in this file do not.

The first is the plain branch of fullname(const ZxString&). When parsevalue() returns null and the class is host or global, the first token goes into _value and the function ends without touching _object. Suppose a property holds the rule that prints as host.processor_all=watchdog 30, and it is then given host.processor_all=4. Today _value becomes 4, yet fullname() still returns host.processor_all=watchdog 30. The next refresh() compares the watchdog's text with 4, finds them different and overwrites the 4. The caller's text is accepted and then lost.

The second is copy(). It takes _name, _value and _cls from the source, and its comment explains why the source's object is not shared. It says nothing about an object that the target already owns. If the target holds watchdog 30 and the source is host.w=1, the target prints host.w=watchdog 30 after the copy: the new name joined to the old rule. The right result is host.w=1.

Both cases need the same step, and value(ZxValue*) already provides it. Called with null while an object is held, it deletes that object and sets the pointer to null, and the refresh() that follows returns false at once, so the text stays. I therefore call value(nullptr) in both places rather than write a second delete. The call is guarded by a test of _object, because the common property has no object and should not pay for the temporary ZxStringHash. Since the null case now carries weight, the comment on that function should say what it does.

In the parser, the order of the steps matters. The object may go only once a plain token has actually been found and accepted. For a class other than host or global, the function keeps returning early with the value untouched, so the held object stays as well; dropping it there would discard a rule in exchange for nothing. The same applies when valuetokenize() yields no token. I turn that check into an early return, so that everything after it deals with a value that is being taken.

The writing side has a different flaw. quoted() puts apostrophes around any text with a blank and does not look at what the text contains. The value it's here comes out as host.owner='it's here', where the second apostrophe probably ends the token after it. The rule branch of fullname() has the same problem with a compose() result that contains a blank and an apostrophe. It also has a similar one with a multi-line argument that contains a brace, because it wraps such arguments in braces without checking them.

The syntax already has two ways to enclose a text, apostrophes and braces, so the natural answer is to use the other pair when the usual one fails. I prefer this to inventing an escape character, which the reader would have to learn and which this file cannot teach it. I also do not want to encode my own guess about how the tokenizer treats nested braces or inner apostrophes. Instead, the writer can ask it: pass the candidate form to ZxExpression::valuetokenize() and accept it if exactly one token comes back and that token equals the original text.

That check keeps the change in output small. The usual form is tried first and is kept whenever it reads back, so a multi-line argument with braces that the tokenizer already handles is still written as it is today. The other pair is chosen only when the usual form fails and the other one succeeds. If neither reads back, the usual form is returned, which is today's text. With this, it's here becomes host.owner={it's here}, provided that the tokenizer returns the braced text whole, and a b is still written as host.x='a b'.

Tokenizing on every write would be wasteful, so the check runs only when the text contains the character that encloses it: an apostrophe for the quoted form, either brace for the braced one. Other texts are wrapped exactly as now. Texts without a blank are still written bare, and a multi-line rule argument still prefers braces. I keep the decision about which form is usual in quoted() and in a small counterpart for rule arguments, so that fullname() reduces to the class and name, the kind word, a space and the argument.

One assumption remains on the rule side. The check tokenizes the argument alone, while the reader sees it after the kind word. parsevalue() sets the object from the first token of the rest, so it probably splits the text with the same tokenizer and the check probably carries over, but that should be confirmed. I should also confirm that no caller copies onto a property and counts on its rule surviving. Copies are already documented as leaving the value object behind, so I expect none.

Ownership stays simple. copy() returns early on self-assignment before it reaches the object, so assigning a property to itself cannot lose its rule. The copy constructor and the text constructor both start with a null _object, which makes the new guard a plain pointer test there. The destructor still deletes whatever is held at the end, and value(nullptr) leaves no dangling pointer for it to find.

Tests should pin each direction. Give a property a watchdog rule, parse a plain host text into it, and expect objectvalue() to be null, fullname() to show the plain text and refresh() to return false. Repeat this with an assignment from a plain property. Parse a text with an unknown class into a property with a rule and expect the rule to remain. For writing, build a property whose value is it's here, construct another from its fullname() and compare the two values. Finally, check that a b and a two-line rule argument without braces are written as they are today.

@@ -1,9 +1,10 @@
 /*
  * Converts properties to and from "class.name=value" text and keeps the value text in step with an
  * owned value object, if there is one. Parsing splits off the class and name first, then tries the
- * right side as a value object and falls back to a plain text. Writing follows the same choice:
- * with an object fullname() gives its class and composed form, otherwise simplename() gives the
- * stored text.
+ * right side as a value object and falls back to a plain text, which takes the place of an object
+ * held before. Writing follows the same choice: with an object fullname() gives its class and
+ * composed form, otherwise simplename() gives the stored text. A text that needs quotes or braces
+ * gets the pair that the parser reads back, as far as one of them does.
  */
 #include "ZxProperty.h"
 
@@ -15,8 +16,34 @@
 #include "ZxValue.h"
 
 namespace {
+ZxString enclosed(const ZxString& v, bool braces) {
+  return braces ? "{" + v + "}" : "'" + v + "'";
+}
+
+// True when the value tokenizer takes the written form as one token with exactly this text.
+bool readsback(const ZxString& form, const ZxString& v) {
+  ZxStringList t;
+  ZxExpression::valuetokenize(form, t);
+  return t.length() == 1 && *t.get(0) == v;
+}
+
+// Encloses a text in the usual pair, braces or quotes. A text that holds a character of that pair
+// may end its own token early; it gets the other pair when only that one reads back.
+ZxString wrapped(const ZxString& v, bool braces) {
+  const ZxString usual = enclosed(v, braces);
+  const bool clash = braces ? v.haschar('{') || v.haschar('}') : v.haschar('\'');
+  if (!clash || readsback(usual, v)) return usual;
+  const ZxString other = enclosed(v, !braces);
+  return readsback(other, v) ? other : usual;
+}
+
 ZxString quoted(const ZxString& v) {
-  return v.hasspace() ? "'" + v + "'" : v;
+  return v.hasspace() ? wrapped(v, false) : v;
+}
+
+// The argument of a value object: braces are usual for several lines, quotes for blanks.
+ZxString argument(const ZxString& v) {
+  return v.multiline() ? wrapped(v, true) : quoted(v);
 }
 }  // namespace
 
@@ -32,9 +59,11 @@
   delete _object;
 }
 
-// The value object is not shared, since each property deletes its own.
+// The value object is not shared, since each property deletes its own. One held here goes, or it
+// would keep speaking for the value that the copy replaces.
 void ZxProperty::copy(const ZxProperty& o) {
   if (&o == this) return;
+  if (_object) value(nullptr);
   _name = o._name;
   _value = o._value;
   _cls = o._cls;
@@ -52,6 +81,7 @@
   return 0;
 }
 
+// Null drops the object held and leaves its last text as a plain value.
 void ZxProperty::value(ZxValue* v) {
   // Passing the object already held must not delete it.
   if (v != _object) {
@@ -75,15 +105,7 @@
 
 ZxString ZxProperty::fullname() const {
   if (!_object) return simplename();
-  ZxString out = resname() + "=" + _object->cls();
-  const ZxString c = _object->compose();
-  if (c.multiline())
-    out += " {" + c + "}";
-  else if (c.hasspace())
-    out += " '" + c + "'";
-  else
-    out += " " + c;
-  return out;
+  return resname() + "=" + _object->cls() + " " + argument(_object->compose());
 }
 
 ZxString ZxProperty::simplename() const {
@@ -99,11 +121,15 @@
     return;
   }
   // A plain value is taken only for host and global; for another class the name and class are
-  // already changed, but the value text stays.
+  // already changed, but the value text stays, and so does an object held.
   if (_cls != 2 && _cls != 3) return;
   ZxStringList t;
   ZxExpression::valuetokenize(right, t);
-  if (t.length() > 0) _value = *t.get(0);
+  if (t.length() == 0) return;
+  // An object left in place would still be written by fullname(), and its next refresh would
+  // overwrite the plain value.
+  if (_object) value(nullptr);
+  _value = *t.get(0);
 }
 
 bool ZxProperty::refresh(ZxStringHash& readings) {
